A comment label can keep showing the wrong author. When its `hostName`, `tagName` or `time` changes and `setText` is then called with the same reply text as before, the old name, badge and time stay on screen, because the call is treated as a repeat. The same happens when `enableRegexText` changes, or when `layoutText` has put another text on the label in between. After `setText`, the label should show what its current properties produce, with the matching text height. Setting the same text with nothing else changed must still leave the existing layout alone.

The fault is in the early return of `setText`. It returns when `hasText_` is set and the new string equals `text_`, the raw string stored by the previous call. That test assumes the raw string alone decides what the label shows. It does not, because `layoutText` passes the string through `textWithText`, which is virtual, and the result of that function depends on more than its arguments.

`CommentLabel` is the clearest case. Its `textWithText` hands the styled reply to `CommentStackLayout::mergeAttributeString` together with `hostName`, `tagName` and `time`. Those are public fields that an owner assigns directly, so assigning them triggers nothing. Unless its width changes or `layoutText` is called directly, the label can pick up new values only at the next `setText`, and that is exactly the call that returns early when two replies have the same words. Short replies repeat often, so a label reused for another comment probably meets this in ordinary use.

Take a label with `hostName` "HostA", `tagName` "楼主" and the reply "ok". The first `setText("ok")` lays out a line that starts with HostA. The owner then sets `hostName` to "HostB" and calls `setText("ok")` again. Under the present lines `hasText_` is true and "ok" equals `text_`, so the function returns and the line still names HostA. `textHeight_` also keeps the old value, which is wrong if the new name makes the line wrap differently. With the new condition, the freshly merged text contains HostB, its characters differ from those shown, and `layoutText` runs.

The comparison therefore has to be between what the label would show now and what it is showing. The second half is already available: `attributedText()` returns the label's current text, and the text of a layout given to `setTextLayout` becomes the label's text. The first half comes from running the styling once more. I keep the cheap raw comparison in front, so a different string goes straight to `layoutText` as it does today, and the extra styling happens only when the raw string repeats.

I considered remembering the last host, tag and time and comparing those instead. That needs new members declared in the class, and it puts knowledge of `CommentLabel` into its base class. It would also miss `enableRegexText`, and every later property that affects styling would have to be added to the list. Dropping the early return altogether is simpler, but then each repeated `setText` replaces a layout that is still correct. Comparing the result covers every input to the styling without naming any of them.

The obvious comparison is the `operator==` of `AttributedString`, but it does not serve here. Attribute sets compare their objects by identity, and each styling run creates new highlight objects for links and mentions. Two stylings of "hi @Bob" would therefore never be equal, and a repeated `setText` with that text would always lay out again. I need a comparison by content: two highlights match when their `userInfo`, background border and pressed colour match, and two backed strings match when their strings do.

For the remaining attributes I rely on `TextAttributes::same`, which already compares font, colour, paragraph style and shadow as values. Borders are compared field by field, because the badge that a comment line carries is filled by a background border and that object is probably new on each merge. Attachments are compared by their metrics and by the identity of their image or view. If an image were loaded anew each time, the comparison would report a difference and the label would lay out again, which costs some time but shows nothing wrong.

Runs matter as well as characters. With `enableRegexText` false, "hi @Bob" is one run of 7 characters in the text colour. If the owner switches the flag to true and sets the same text, the characters are identical but the mention becomes a second run with a highlight. The present lines return early and leave the mention untappable. Comparing `runCount` first gives 1 against 2, so the new lines lay the text out. When the flag stays true and the text repeats, both sides have the same runs and the same "at" value, and the function returns as it should.

There is a third way to reach the stale state. `layoutText` is public and does not store its argument in `text_`. After `setText("a")` and `layoutText("b")`, a call to `setText("a")` currently does nothing and "b" remains. Because the new condition looks at the shown text, it sees "b" against "a" and lays out again. This follows from comparing with the display and needs no separate handling.

Empty text needs care. `textWithText` returns nothing for it, and `layoutText` then sets an empty `AttributedString`. I turn "nothing" into an empty string before comparing, so a second `setText("")` finds two empty texts with no runs and returns. The first `setText("")` still lays out because `hasText_` is false at that point.

The styling call with `post_text::kFontSize` and `post_text::kTextColor` is written out in both `layoutText` and `preferredSizeWithMaxWidth`, and `setText` would become a third copy. If those copies drifted apart, the comparison would always fail or would measure something else. I prefer one local helper that all three use and that returns an empty text when there is nothing to show. The two existing functions then need only an `empty()` check and give the same sizes as before. The detail and list views measure through `preferredSizeWithMaxWidth`, so its results must not move.

A test should set a `CommentLabel` up with one name, call `setText`, change each of the three fields in turn, repeat the same text and check `attributedText().string()` each time. It should also toggle `enableRegexText` on a text with a mention and check that a highlight appears, and call `setText` after `layoutText` with another string. For the unchanged case, repeating a text with a mention should keep the same `textLayout()` pointer, which guards the comparison by content. The cost is one extra styling run on a repeated raw string, and two in total when it turns out to look different, which I accept for a label that shows the right author.

@@ -4,7 +4,8 @@
  * press it shows a copy menu with a veil view behind it. Text flows from setText through
  * layoutText and textWithText, which runs replaceLinks, the topic pass, formatAtRegexWithText and
  * the emoticon pass. A tap reads the highlight's "url" and hands it to the delegate. CommentLabel
- * restyles the text and merges in the host, tag and time.
+ * restyles the text and merges in the host, tag and time. setText compares the styled result with
+ * the text shown, so a change of those, or of enableRegexText, shows at the next setText.
  */
 #include "kestrel/community/views/tvq_game_copy_label.h"
 
@@ -66,6 +67,57 @@
 }  // namespace action_link
 
 namespace {
+
+// The text as the label shows it now, with everything its styling merges in. Empty when there is
+// nothing to show.
+ui::AttributedString shownText(const TVQGameCopyLabel& label, const std::string& text) {
+  return label.textWithText(text, post_text::kFontSize, post_text::kTextColor).value_or(ui::AttributedString());
+}
+
+// Two attribute objects match when they are one object, or when both exist and hold the same.
+template <class T, class Same>
+bool sameObject(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b, Same sameContent) {
+  return a == b || (a && b && sameContent(*a, *b));
+}
+
+bool sameBorder(const ui::TextBorder& a, const ui::TextBorder& b) {
+  return a.fillColor == b.fillColor && a.strokeColor == b.strokeColor && a.strokeWidth == b.strokeWidth &&
+         a.insets == b.insets && a.cornerRadius == b.cornerRadius;
+}
+
+bool sameHighlight(const ui::TextHighlight& a, const ui::TextHighlight& b) {
+  return a.userInfo == b.userInfo && a.pressedColor == b.pressedColor &&
+         sameObject(a.backgroundBorder, b.backgroundBorder, sameBorder);
+}
+
+bool sameAttachment(const ui::TextAttachment& a, const ui::TextAttachment& b) {
+  return a.image == b.image && a.view == b.view && a.width == b.width && a.ascent == b.ascent &&
+         a.descent == b.descent && a.contentInsets == b.contentInsets && a.contentMode == b.contentMode;
+}
+
+bool sameBackedString(const ui::TextBackedString& a, const ui::TextBackedString& b) { return a.string == b.string; }
+
+// Whether two styled texts look and act the same. Every styling makes new highlight objects, which
+// AttributedString's own comparison tells apart, so the objects are compared by content here.
+bool sameStyledText(const ui::AttributedString& a, const ui::AttributedString& b) {
+  using Key = ui::TextAttribute;
+  if (a.utf16() != b.utf16() || a.runCount() != b.runCount()) return false;
+  for (size_t i = 0; i < a.runCount(); ++i) {
+    if (a.runLength(i) != b.runLength(i)) return false;
+    const ui::TextAttributes& left = a.runAttributes(i);
+    const ui::TextAttributes& right = b.runAttributes(i);
+    for (Key key : {Key::Font, Key::Color, Key::ParagraphStyle, Key::Shadow, Key::Binding}) {
+      if (!ui::TextAttributes::same(left, right, key)) return false;
+    }
+    if (!sameObject(left.backgroundBorder, right.backgroundBorder, sameBorder) ||
+        !sameObject(left.highlight, right.highlight, sameHighlight) ||
+        !sameObject(left.attachment, right.attachment, sameAttachment) ||
+        !sameObject(left.backedString, right.backedString, sameBackedString)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The chip icon of an action link's type; "url" for an ordinary address (type 0).
 const char* chipIconName(long long type) {
@@ -131,8 +183,9 @@
 
 void TVQGameCopyLabel::setText(const std::string& text) {
   // hasText_ separates a first empty text from never having had text, so the first setText always
-  // lays out.
-  if (hasText_ && text == text_) return;
+  // lays out. The same text is skipped only while it would also look the same: the styling depends
+  // on the label's properties too, and layoutText may have shown another text since.
+  if (hasText_ && text == text_ && sameStyledText(shownText(*this, text), attributedText())) return;
   text_ = text;
   hasText_ = true;
   layoutText(text);
@@ -143,15 +196,15 @@
   // The laid-out width is recorded so boundsSizeDidChange lays out again only when the width
   // changes.
   laidOutWidth_ = bounds().width();
-  auto styled = textWithText(text, post_text::kFontSize, post_text::kTextColor);
+  const ui::AttributedString styled = shownText(*this, text);
   // Empty or unstyled text clears both the layout and the attributed text, and leaves textHeight_
   // at 0.
-  if (!styled || styled->empty()) {
+  if (styled.empty()) {
     setTextLayout(nullptr);
     setAttributedText(ui::AttributedString());
     return;
   }
-  auto layout = ui::RichTextLayout::layout(post_text::container(laidOutWidth_), *styled);
+  auto layout = ui::RichTextLayout::layout(post_text::container(laidOutWidth_), styled);
   textHeight_ = layout->textBoundingSize().height;
   setTextLayout(layout);
 }
@@ -159,9 +212,9 @@
 // This styles the text the same way layoutText does, at any given width, without touching the
 // label. Empty text measures 0 high.
 ui::Size TVQGameCopyLabel::preferredSizeWithMaxWidth(double width, const std::string& text) {
-  auto styled = textWithText(text, post_text::kFontSize, post_text::kTextColor);
-  if (!styled || styled->empty()) return ui::Size(width, 0);
-  return ui::Size(width, ui::RichTextLayout::layout(post_text::container(width), *styled)->textBoundingSize().height);
+  const ui::AttributedString styled = shownText(*this, text);
+  if (styled.empty()) return ui::Size(width, 0);
+  return ui::Size(width, ui::RichTextLayout::layout(post_text::container(width), styled)->textBoundingSize().height);
 }
 
 void TVQGameCopyLabel::boundsSizeDidChange(const ui::Size& oldSize) {
@@ -298,7 +351,8 @@
 std::optional<ui::AttributedString> CommentLabel::textWithText(const std::string& text, double,
                                                                 const ui::Color&) const {
   // CommentLabel ignores the size and color it is given: it uses 14-point grey text, then merges
-  // hostName, tagName and time into it.
+  // hostName, tagName and time into it. Those are plain fields: after a change the owner calls
+  // setText, which lays out again even when the reply's text is the same.
   auto styled = TVQGameCopyLabel::textWithText(text, 14, ui::Color::rgb255(85, 85, 85));
   if (!styled) return std::nullopt;
   return CommentStackLayout::mergeAttributeString(*styled, hostName, tagName, time);
